Several tests in the vendor page parser suite look at only part of what the parser returns. The tests for appending, for shared codes and for a broken code marker leave names or prices unchecked. The overlong-field test tries lengths far past the limits, but none at or just past them. The cut-page test takes its reference list from the parser itself, and it would accept a parser that returns no vendors until the page is complete. Please make these tests check whole vendors and the promised behaviour, with failure messages that show Korean names readably.

The parser promises a list of vendors, each with a name, a code and a price, in page order. Several tests here check only a slice of that. In AppendsToTheList the only field compared is strCompanyAdr of list[1]. The shared-code test compares three codes and one name, and no price at all. The broken code marker case compares one code. A parser that paired a vendor with its neighbour's price would pass all three.

The cut-page test has a deeper gap. Its comment says that a cut page gives the vendors that lie wholly before the cut, but the assertions do not enforce that. They require that the count never falls from one length to the next, that it never exceeds full.size(), and that whatever is returned matches full. At the end, the count must equal full.size().

Consider a parser that returns an empty list for each length below page.size() and the three vendors only for the complete page. Under the present assertions, list.size() is 0 and before is 0 at each shorter length, so ASSERT_GE holds and the comparison loop runs zero times. The last pass gives 3, which equals full.size(). The test passes, although no cut page ever gave a vendor.

The second weakness of that test is where full comes from. It is the parser's own output for the whole page, and only its size is checked against 3. If the parser gave the row without a code an empty code instead of c1, the full page and the cut pages would agree with each other and the test would stay green. A reference list should be written down independently.

The root of the thin checks is probably that comparing a vendor takes three assertions plus a size check, so it is tempting to compare only the field a case is about. I therefore want one comparison that takes two lists and looks at all three fields of each vendor, and a short way to write down an expected vendor. With those, a complete expectation is shorter than the partial ones that stand here now.

I prefer a function returning testing::AssertionResult to an operator== on CompanyDB. The struct belongs to state/company_db.h, and giving it an equality operator for the sake of a test would widen a program type. An AssertionResult also controls its own message, and it still accepts extra text such as the cut length through the usual stream operator. The helpers can stay in this file's anonymous namespace.

The message matters because names are CP949 bytes, which do not display properly as UTF-8. The platform/text/cp949.h header already offers Utf8FromCp949 for display and diagnostics, so the message converts names and codes with it, while the comparison itself stays on the raw bytes. For a row "Two" that wrongly kept its own code, the failure would read "vendor 1 is Two / c2 / 2, expected Two / c1 / 2". Lists of different lengths are covered too, because a missing entry is shown as "no vendor".

The appending test starts with a single blank entry. A blank entry is a poor witness, since nobody checks that it survives, and a reset entry would look the same anyway. I start with a vendor that has a name, a code and a price of 500, and then compare the whole list after parsing. That pins both halves of appending: what was there is untouched, and the parsed vendor comes behind it.

For the shared code, the expected list follows from the rows: "Before" with an empty code and price 1, "First" with c7 and 10, and "Second" with c7 and 20. The two kinds of row have the same bytes between name and price, so the prices are safe to expect. In the broken marker case, both vendors carry c1, with prices 1 and 2. None of these names has an 'a' as its second byte, which matters because the parser passes over such names.

The overlong test uses a code of 150 bytes and a name of 80, well beyond the 99 and 49 that the buffers hold. Off-by-one mistakes live at the edge, so I want 99 and 49 to come back whole and 100 and 50 to lose exactly one byte, while the existing 150 and 80 stay as a third case. For the input 100 and 50, the expected vendor has 99 letters of code, 49 letters of name and the price 1000.

Each of those pages also gets an ordinary second row. Today nothing follows the overlong one, so leftovers from a cut field that spoil the next vendor would go unnoticed. The second vendor must come out as c2, "Second" and 2000. This follows from the existing rule that a newly read code replaces the one in force.

For the cut page I keep the three rows that give vendors in separate strings, because their sizes tell where each one ends. The three ends that matter are those of the first, the second and the last row; the linked row gives no vendor, so it needs no entry. At each length I count the ends that are not past the cut and require at least that many vendors. At the length where the first row has just ended, the count is 1, and the parser that returns nothing until the end now fails there.

I require at least that many vendors, not exactly that many. A vendor may legitimately appear as soon as its price is complete, before the closing tags of its row have been seen, and the stated contract does not forbid that. The existing lower and upper bounds on the count stay. The field comparison becomes a comparison with the first list.size() entries of the written list, so a price cut from "1,000" to "1,0" is still caught as 10 against 1000.

Since the reference list now states the names explicitly, I use plain sample names in that page, with one Korean name kept so that multi-byte text is still cut at each of its bytes. The exactly sized buffer stays as it is, because it lets a memory checker notice a read past the end. All of these expectations rest on what the comments and helpers already promise, so the parser should need no change to meet them.

@@ -39,6 +39,39 @@
   row.name = name;
   row.price = price;
   return row;
+}
+
+// An expected vendor. The arguments come in Row's order, but the price is the number itself.
+CompanyDB Vendor(const std::string& code, const std::string& name, long long price) {
+  CompanyDB vendor;
+  vendor.strCompanyName = name;
+  vendor.strCompanyAdr = code;
+  vendor.iPrice = price;
+  return vendor;
+}
+
+// Entry k as a failure message shows it, with the CP949 texts turned into UTF-8.
+std::string Shown(const std::vector<CompanyDB>& list, size_t k) {
+  if (k >= list.size()) return "no vendor";
+  return Utf8FromCp949(list[k].strCompanyName) + " / " + Utf8FromCp949(list[k].strCompanyAdr) +
+         " / " + std::to_string(list[k].iPrice);
+}
+
+// Compares all three fields of each vendor, and the lengths of the lists. A failure tells the
+// first index at which the lists differ.
+testing::AssertionResult SameVendors(const std::vector<CompanyDB>& actual,
+                                     const std::vector<CompanyDB>& expected) {
+  for (size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+    if (k < actual.size() && k < expected.size() &&
+        actual[k].strCompanyName == expected[k].strCompanyName &&
+        actual[k].strCompanyAdr == expected[k].strCompanyAdr &&
+        actual[k].iPrice == expected[k].iPrice) {
+      continue;
+    }
+    return testing::AssertionFailure() << "vendor " << k << " is " << Shown(actual, k)
+                                       << ", expected " << Shown(expected, k);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VendorPageParser, VendorRowsGiveNameCodeAndPriceInPageOrder) {
@@ -59,13 +92,13 @@
   EXPECT_TRUE(Parse(Page("<tr><td>" + Cp949("판매처가 없습니다") + "</td></tr>")).empty());
 }
 
-// The list starts with one blank entry, so the parsed vendor must land at index 1; a parser that
-// cleared the list first would leave a size of 1. The code "shop01" is VendorRow's default.
+// The list starts with one vendor, which must stay as it is while the parsed one lands behind it;
+// a parser that cleared the list first would leave only the parsed one.
 TEST(VendorPageParser, AppendsToTheList) {
-  std::vector<CompanyDB> list(1);
-  ParseVendorPage(Page(VendorRowHtml(VendorRow())).c_str(), list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].strCompanyAdr, "shop01");
+  const CompanyDB present = Vendor("c1", "Present", 500);
+  std::vector<CompanyDB> list = {present};
+  ParseVendorPage(Page(VendorRowHtml(Row("c2", "Behind", "700"))).c_str(), list);
+  EXPECT_TRUE(SameVendors(list, {present, Vendor("c2", "Behind", 700)}));
 }
 
 // A code stays in force until the next one is read: "Before" precedes any code and gets an empty
@@ -74,11 +107,8 @@
   const std::vector<CompanyDB> list = Parse(Page(
       VendorRowWithoutCodeHtml(Row("", "Before", "1")) + VendorRowHtml(Row("c7", "First", "10")) +
       VendorRowWithoutCodeHtml(Row("", "Second", "20"))));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].strCompanyAdr, "");
-  EXPECT_EQ(list[1].strCompanyAdr, "c7");
-  EXPECT_EQ(list[2].strCompanyName, "Second");
-  EXPECT_EQ(list[2].strCompanyAdr, "c7");
+  EXPECT_TRUE(SameVendors(
+      list, {Vendor("", "Before", 1), Vendor("c7", "First", 10), Vendor("c7", "Second", 20)}));
 }
 
 // "Daewoo" is dropped although it is a plain name, because its second byte is an 'a'; "Joongang"
@@ -134,8 +164,7 @@
   // code read.
   html.replace(html.find("cmpny_c="), 8, "ccmpny_c=");
   std::vector<CompanyDB> list = Parse(Page(VendorRowHtml(Row("c1", "One", "1")) + html));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].strCompanyAdr, "c1");
+  EXPECT_TRUE(SameVendors(list, {Vendor("c1", "One", 1), Vendor("c1", "Two", 2)}));
 
   html = VendorRowHtml(Row("c2", "Two", "2"));
   // Here it is the name cell's marker that breaks, and without a name cell there is no vendor at
@@ -145,14 +174,26 @@
 }
 
 // Buffers of 100 and 50 bytes, less the closing NUL, leave 99 and 49. The price must still be
-// found behind a name that was cut.
+// found behind a name that was cut, and the next row must read as usual.
 TEST(VendorPageParser, OverlongFieldsAreCutToTheirBuffers) {
-  const std::vector<CompanyDB> list =
-      Parse(Page(VendorRowHtml(Row(std::string(150, 'c'), std::string(80, 'n'), "1,000"))));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].strCompanyAdr, std::string(99, 'c'));
-  EXPECT_EQ(list[0].strCompanyName, std::string(49, 'n'));
-  EXPECT_EQ(list[0].iPrice, 1000);
+  struct Case {
+    size_t code, name;          // lengths on the page
+    size_t keptCode, keptName;  // lengths in the list
+  };
+  const Case cases[] = {
+      {99, 49, 99, 49},  // just fits
+      {100, 50, 99, 49},
+      {150, 80, 99, 49},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CompanyDB> list = Parse(
+        Page(VendorRowHtml(Row(std::string(c.code, 'c'), std::string(c.name, 'n'), "1,000")) +
+             VendorRowHtml(Row("c2", "Second", "2,000"))));
+    EXPECT_TRUE(SameVendors(
+        list, {Vendor(std::string(c.keptCode, 'c'), std::string(c.keptName, 'n'), 1000),
+               Vendor("c2", "Second", 2000)}))
+        << c.code << " and " << c.name << " bytes";
+  }
 }
 
 // A page cut anywhere gives the vendors that lie wholly before the cut, and never reads
@@ -160,13 +201,18 @@
 TEST(VendorPageParser, PageCutAtAnyByteGivesTheVendorsBeforeTheCut) {
   VendorRow link = Row("c3", "Linked", "30");
   link.linkName = true;
-  const std::string page = Page(VendorRowHtml(Row("c1", Cp949("컴퓨존"), "1,000")) +
-                                VendorRowWithoutCodeHtml(Row("", "Sejin", "2,000")) +
-                                VendorRowHtml(link) + VendorRowHtml(Row("c4", "Joy", "4,000")));
-  const std::vector<CompanyDB> full = Parse(page);
+  const std::string first = VendorRowHtml(Row("c1", Cp949("가게"), "1,000"));
+  const std::string second = VendorRowWithoutCodeHtml(Row("", "Second", "2,000"));
+  const std::string last = VendorRowHtml(Row("c4", "Fourth", "4,000"));
+  const std::string page = Page(first + second + VendorRowHtml(link) + last);
   // Four rows give three vendors, since the linked name is passed over; the cut pages below are
   // measured against this list.
-  ASSERT_EQ(full.size(), 3u);
+  const std::vector<CompanyDB> full = {Vendor("c1", Cp949("가게"), 1000),
+                                       Vendor("c1", "Second", 2000), Vendor("c4", "Fourth", 4000)};
+  ASSERT_TRUE(SameVendors(Parse(page), full));
+  // For each of the three vendors, the page length at which its row is complete.
+  const size_t firstEnd = page.find(first) + first.size();
+  const size_t ends[] = {firstEnd, firstEnd + second.size(), page.find(last) + last.size()};
 
   size_t before = 0;
   for (size_t length = 0; length <= page.size(); ++length) {
@@ -179,13 +225,15 @@
     ParseVendorPage(buffer.get(), list);
     ASSERT_GE(list.size(), before) << length;
     ASSERT_LE(list.size(), full.size()) << length;
-    // A vendor may be missing after a cut but not half read: were "1,000" cut to "1,0" and
+    // A vendor whose row is complete before the cut must be there.
+    size_t complete = 0;
+    while (complete < full.size() && ends[complete] <= length) ++complete;
+    ASSERT_GE(list.size(), complete) << length;
+    // A vendor whose row is cut may be missing but not half read: were "1,000" cut to "1,0" and
     // accepted, the price would be 10 and differ from the full page's.
-    for (size_t k = 0; k < list.size(); ++k) {
-      ASSERT_EQ(list[k].strCompanyName, full[k].strCompanyName) << length;
-      ASSERT_EQ(list[k].strCompanyAdr, full[k].strCompanyAdr) << length;
-      ASSERT_EQ(list[k].iPrice, full[k].iPrice) << length;
-    }
+    std::vector<CompanyDB> expected = full;
+    expected.resize(list.size());
+    ASSERT_TRUE(SameVendors(list, expected)) << length;
     // A longer piece of the page may not give fewer vendors than a shorter one. The last pass
     // takes the whole page, so the count must end at the full three.
     before = list.size();
